The fuzz target splices bytes only into the untouched template, so nearly-valid inputs seldom have filled-in values with escapes around the splice. Let an input also ask for a splice into the template with a key and model filled in, selected by a leading "?", because real users' files look like that.

An input that starts with '!' and has at least four bytes is turned into serialize(tmpl) with one stretch replaced; any other input is taken as raw bytes. The near-valid texts therefore all start from the template with its placeholders. To test damage around an escaped quote inside a key, the fuzzer has to put the escaped text there itself, using the one splice it has, or produce a whole configuration as raw bytes. Escapes are where an answer read from the text alone could most easily differ from one that compares whole documents, so this is a weak spot in the coverage.

The filled-in text already exists as other_text, so I let a leading '?' choose it as the base and keep the offset, length and replacement bytes as they are for '!'. A separate marker is better than taking a bit from the offset or length byte, because that would change what existing '!' inputs mean. The base has to be a copy: other_text is static and, by its name and type, serves as the text belonging to other, so the splice must not alter it. Initialising the local string keyloom from it gives that copy, and the modulo and the std::min bound already use keyloom.size(), so they suit the longer or shorter text without change.

Take the four bytes '?', 0, 0, 0. Today old is just those four bytes, which are not JSON, so the expected answer is true. With the new base, the offset and the length are both 0 and there are no replacement bytes, so old equals other_text. That is a file the program would write itself, and the expected answer is false. If instead the offset points at the backslash before the quote in the key, with length 1 and no replacement, the string ends early, the text is no longer JSON, and the expected answer is true.

A saved input of four or more bytes that begins with '?' changes its meaning. Little is lost, since no JSON text begins with that character and such raw inputs all end in the same answer. Shorter inputs beginning with '?' stay raw, as they do for '!'. The header comment describes the input format, so it has to name both markers. Useful seeds are the zero-length splice above and one that cuts an escape in half.

@@ -3,9 +3,13 @@
 // that reads the text alone where it can is always the answer of comparing
 // whole documents (written out here the plain way).
 //
-// Input: either the old bytes as they are, or "!" then two bytes of offset,
-// one byte of length and the bytes to put in place of that stretch of
-// Keyloom's own file (so most inputs are nearly Keyloom's file).
+// Input: either the old bytes as they are, or one byte that chooses a file
+// the program writes itself, then two bytes of offset, one byte of length and
+// the bytes to put in place of that stretch of it (so most inputs are nearly
+// such a file). The first byte is
+//   "!" for the built-in template as it stands,
+//   "?" for the template with a model and a key put in; the key holds a quote
+//       and a backslash, so that splices also land in and around escapes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,8 +55,10 @@
   static const std::string other_text = serialize(other);
 
   std::string old(reinterpret_cast<const char*>(data), size);
-  if (size >= 4 && data[0] == '!') {
-    std::string keyloom = serialize(tmpl);
+  if (size >= 4 && (data[0] == '!' || data[0] == '?')) {
+    // A copy of other_text, never the text itself: it has to stay the text of
+    // `other` for every later input.
+    std::string keyloom = data[0] == '!' ? serialize(tmpl) : other_text;
     const std::size_t at = (data[1] | data[2] << 8) % (keyloom.size() + 1);
     const std::size_t cut = std::min<std::size_t>(data[3], keyloom.size() - at);
     old = keyloom.replace(at, cut, reinterpret_cast<const char*>(data + 4), size - 4);
